When a thumbnail cannot be made, the image route answers with the compiled-in placeholder PNG. It tells caches to revalidate before each use, but that answer has no ETag, so revalidation can never succeed and the same picture is sent whole every time. The placeholder should carry a stable entity tag that changes only with the picture. `If-None-Match` naming the tag should give 304, and `If-Match` not naming it should give 412, both with an empty body. Each request must still try to make the thumbnail first, and a placeholder answer without these headers otherwise stays as it is.

The handler sets `Cache-Control: no-cache` on its answers, which lets a browser keep a picture but makes it ask again before each use. That question is only cheap when the kept copy has a validator. In the thumbnail branch, when `ThumbnailImagePath` fails, the code loads the placeholder with `FSByte`, sets status 200 and the content type `image/png`, and moves the bytes into the body. It sets neither an ETag nor a Last-Modified date, so a browser has nothing to send back and gets the full PNG again each time.

The neighbouring case behaves differently. When the thumbnail exists, the branch hands over to `ServeFile`, whose answers carry a strong ETag and honour `If-None-Match` and `If-Match`. So on one URL, the real thumbnail revalidates with a 304 while the placeholder does not. A page showing many images whose thumbnails fail downloads the same placeholder once for each id at every reload, because the ids make different URLs. An entity tag does not merge those URLs in a cache, but it does turn each repeated download into an answer without a body.

Calling `ServeFile` for the placeholder as well would be the shortest route, but it takes a path on disk, and the placeholder is compiled into the program. Writing it to a temporary file first would add a file to create, clean up and lose, only to obtain a tag. Relaxing `no-cache` for the placeholder is worse: the next request may succeed in making the thumbnail, and the placeholder would then hide it until the cached copy expired. Revalidation has to stay, so the fix is to make it work.

The tag has to come from the picture's bytes. `EntityTag` builds its tags from a file's volume, inode, size and modification time, of which a compiled-in asset has only the size. A fixed string would be stable, but somebody would have to remember to change it whenever the PNG is redrawn. `std::hash` is not suitable either, because the standard only promises equal results within one execution, so a restart could invalidate every cached copy. I use 64-bit FNV-1a, which is a few lines long and gives the same value in every run. Here it only distinguishes versions of our own picture, so its simplicity is acceptable.

The hash follows the prefix `no-thumbnail-` inside the quotes. The prefix keeps the placeholder's tag apart from those of real thumbnails, which share the same URL. `EntityTag` probably produces nothing but digits or hex with separators, so a clash is not a practical concern, though its exact format still has to be checked. I compute the tag on every placeholder answer instead of storing it. `FSByte` already returns a copy of the bytes, and one pass over a small PNG costs little beside the failed attempt to make a thumbnail.

For the conditions I reuse `EntityTagListMatches`, which already handles `*`, comma-separated lists and weak tags. `If-Match` is evaluated first, with strong comparison, and gives 412 when the placeholder's tag is not in the list. `If-None-Match` comes next, with weak comparison, and gives 304 when the tag is in the list. This is the order HTTP prescribes for the two headers. The 412 is useful for a client that insists on a particular thumbnail: it learns that the picture is no longer that one, where today it silently receives the placeholder.

Suppose a browser has already shown the placeholder and asks again for `/image/7/thumbnail` while the thumbnail still fails. Under the present lines it has no tag to send and gets 200 with the whole PNG. Under the new lines the first answer carries a tag such as `"no-thumbnail-N"`, where N is the decimal hash. The second request sends that tag in `If-None-Match` and gets 304 with the ETag and an empty body. With `If-Match: "other"` the present lines give 200 and the PNG, and the new lines give 412 and an empty body.

The transitions between the two pictures matter most. If the thumbnail can be made at the next request, `ThumbnailImagePath` succeeds before the placeholder is considered, and `ServeFile` compares the browser's tag with the file's own. The placeholder's tag should not match there, so the real thumbnail goes out. In the other direction, a browser holding a real thumbnail's tag gets 200 with the placeholder. I send no Last-Modified, because the asset has no meaningful date and a date could confuse these two cases.

The attempt to make the thumbnail and its warning line still come before the placeholder, also when the answer is 304, so nothing about a failure is remembered. The exception for a missing asset keeps its text and moves with the code that loads the asset. The content type is set only on the 200 answer, since the other two have no content. `PreparePayload` already removes Content-Length from a 304, so the empty body claims no false length.

A test should use a source whose `ThumbnailImagePath` returns an error. It should check that the plain answer is 200 with the PNG and an ETag, and that two such answers carry the same tag. Sending the tag back, alone, in a list or with a `W/` prefix, should give 304 and an empty body, while another tag should give 200. `If-Match` should give 412 for another tag and 200 for the right one. The last case should let the source succeed after a failure and check that the placeholder's tag brings the real thumbnail with 200.

@@ -1,6 +1,9 @@
 #include "web/image_route.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "web/assets.h"
@@ -10,12 +13,63 @@
 namespace web {
 namespace {
 
+// The entity tag of the placeholder picture, quoted: a hash (64-bit FNV-1a)
+// of its bytes, the same in every run until the picture changes. The prefix
+// keeps it apart from the tags of thumbnail files.
+std::string PlaceholderEntityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"no-thumbnail-" + std::to_string(hash) + "\"";
+}
+
+// What the request's entity-tag conditions make of a picture tagged `tag`:
+// 412 when If-Match does not name it, else 304 when If-None-Match does,
+// else 200.
+http::status ConditionalStatus(const HttpRequest& request,
+                               std::string_view tag) {
+  if (const auto match = request.find(http::field::if_match);
+      match != request.end() &&
+      !EntityTagListMatches(match->value(), tag, /*weak=*/false)) {
+    return http::status::precondition_failed;
+  }
+  if (const auto none_match = request.find(http::field::if_none_match);
+      none_match != request.end() &&
+      EntityTagListMatches(none_match->value(), tag, /*weak=*/true)) {
+    return http::status::not_modified;
+  }
+  return http::status::ok;
+}
+
 // Status 404 with an empty body; `text` shows in the request log line.
 void Refuse(RouteContext& ctx, std::string text) {
   HttpResponse& response = ctx.response();
   response.result(http::status::not_found);
   response.body().clear();
   ctx.AddError(std::move(text));
+}
+
+// Answers with the compiled-in picture shown for a thumbnail that cannot be
+// made, or with 304 or 412 and an empty body as the conditions ask.
+void ServePlaceholder(RouteContext& ctx) {
+  base::Result<std::string> picture = FSByte(false, kNoThumbnailAsset);
+  if (!picture) {
+    // The router's failure guard answers 500.
+    throw std::runtime_error("placeholder: " + picture.error().text());
+  }
+  const std::string tag = PlaceholderEntityTag(*picture);
+  const http::status status = ConditionalStatus(ctx.request(), tag);
+  HttpResponse& response = ctx.response();
+  response.result(status);
+  response.set(http::field::etag, tag);
+  if (status != http::status::ok) {
+    response.body().clear();
+    return;
+  }
+  response.set(http::field::content_type, "image/png");
+  response.body() = std::move(*picture);
 }
 
 }  // namespace
@@ -36,7 +90,8 @@
   HttpResponse& response = ctx.response();
   // Every answer, found or not, is for this site's pages only and is
   // checked again before each use: a file replaced under the same id (or
-  // an id reused by a later run) must never be shown from a cache.
+  // an id reused by a later run) must never be shown from a cache. Files
+  // and the placeholder carry entity tags, so that this check is cheap.
   response.set(http::field::cache_control, "no-cache");
   response.set("Cross-Origin-Resource-Policy", "same-site");
   const HttpRequest& request = ctx.request();
@@ -63,14 +118,7 @@
     if (path) return ServeFile(ctx.request(), *path, ctx.response());
     base::log::Warn("thumbnail " + source->OriginalImagePath() + " " +
                     path.error().text());
-    base::Result<std::string> placeholder = FSByte(false, kNoThumbnailAsset);
-    if (!placeholder) {
-      // The router's failure guard answers 500.
-      throw std::runtime_error("placeholder: " + placeholder.error().text());
-    }
-    response.result(http::status::ok);
-    response.set(http::field::content_type, "image/png");
-    response.body() = std::move(*placeholder);
+    ServePlaceholder(ctx);
   } else if (type == "compressed") {
     const std::string path = source->CompressedImagePath();
     if (path.empty()) return Refuse(ctx, "image not compressed");
